The options tests hardly check the record of the last successful parse, which later services read through `mk_parsed_app`. One test looks at it after a single good parse. Nothing checks that help output, an error or an unknown theme leaves it alone, or that a later success replaces it completely. The fixture also leaves the record in place between tests, still pointing at an options object that is gone. Please start each test and argument row from an empty record, check the record for every argument row, and cover both unsuccessful and repeated parses.

The parser leaves its results in several places, and two of them matter here. One is the `MkOptions` object that the caller passes in. The other is the process-wide record behind `mk_parsed_app()`, which holds a pointer to that object, the application name and the log columns. The declaration describes it as what the last successful `mk_options_parse` call filled and was given, and `mk_start_common` reads its options, name and columns from there. That gives two promises to pin down: an unsuccessful call does not change the record, and a successful call replaces it.

The present test covers only a small part of this. `SuccessRecordsWhatTheServicesNeed` parses `--logging x.csv` once and checks the three members afterwards. A parser that stored the pointer before reading the first argument would pass that test, and so would one that appended log columns to whatever was already there, provided the record was empty at the start.

The fixture has a related weakness. `SetUp` puts the design, the render mode and the prerender flag back, but it does not touch the record. After the test above, the record still holds `&opts`, the address of a local variable that no longer exists, together with the name `voltrace` and the columns in `kLogColumns`. Any later test that wanted to show that a failed parse records nothing would start from those leftovers, so its outcome would depend on the test order.

I therefore start with the reset. Assigning `MkParsedApp{}` in `SetUp` gives a null pointer, an empty name and no columns, which are the defaults of the record's members. The argument table already calls `SetUp` for each row, so each row gets an empty record without further work. I make the same assignment in `TearDown`, because the pointer refers to a test's local object and should not stay behind for whatever runs next in the process.

With a known starting point, the row loop can check the record for every row. A row with result 0 expects the address of its own `opts`, the name `voltrace`, and the columns that the row passed in. A row with result 1 or 2 expects the empty record. This is a strong check for little code, since it applies to each successful and each unsuccessful command line the table already has.

Take the arguments `--bogus`, which end with result 2. Under the present lines the loop compares the theme, the render mode, the prerender flag and the design, and a record that had wrongly taken `&opts` would go unnoticed. Under the new lines the same row expects `opts` to be null, `app_name` to be empty and `log_columns` to be empty, so a premature store fails three comparisons. For the arguments `--theme nord`, with result 0, the row expects `&opts`, `voltrace` and `kLogColumns`.

The table should also hold a successful row for an application without log columns, so that an empty column list is checked on the success side too. I add `--verbose` with `logging` set to false. It expects verbosity 1 and a record whose name is `voltrace` and whose column list is empty. The name and the pointer matter here, because they are what tells this record apart from one that was never filled.

An empty starting record cannot show everything, however. A parser that cleared the record on entry and filled it only on success would satisfy every row of the table, yet it would lose the earlier record when a later call failed. That needs a test which parses successfully first, then parses unsuccessfully, and then looks for the first call's values.

For that second call to be distinguishable, all three values it passes have to differ from the first call's. The options object and the columns can already vary, but `run_parse` always passes `voltrace` as the application name. I give it a trailing `app_name` parameter that defaults to `voltrace`, so the existing calls keep their meaning. The choice of columns moves into a small function, because the expectation in the row loop needs the same list that the call used, and two copies of that conditional could drift apart.

The unsuccessful endings go into a short table of their own: three informational options, one of them also after another option, then an unknown option, a bad geometry, a bad theme after a good one, logging without log columns, and a bad `MOSSKIT_THEME` with no arguments at all. The last case is worth having because the error does not come from any argument, so the parser probably notices it late, close to where it would store the record. The variable has to be set after the first parse, or that parse would fail as well.

Here is one of these cases with its values. The first call parses `--logging x.csv` into `kept` as `voltrace`, and the second parses `--geometry 1x1` into `other` as `tool` without columns and returns 2. The record must still hold `&kept`, `voltrace` and `kLogColumns`, and `kept` must still have `x.csv` as its logging file. I do not compare the messages of the second call in this test, because its subject is the record.

The replacement test runs three successful parses with three options objects. The second uses the name `tool` and no columns, so the record must become `&second`, `tool` and an empty list. If columns were appended instead of assigned, `kLogColumns` would still be there and the comparison would fail. The third goes back to `voltrace` with its columns, which covers the step from an empty list to a full one. The test also checks that `first` and `second` keep their own values.

I considered putting the record checks only into the two new tests and leaving the table alone. That would need fewer lines, but the table is where new options get their rows, and a check in the loop covers those rows automatically. I also considered comparing the options through the record's pointer in place of the address. Equal contents would not prove that the record refers to the caller's object, though, so the address comparison stays, and the helper `expect_record` makes the same three comparisons everywhere.

These expectations rest on the word "successful" in the record's description and on result 0 being the only one that means the program goes on. Result 1 means that the output was printed and the program should exit, so I treat it as not successful, as the existing comments on the result codes do. Nothing outside the tests has to change, and the three checks in `SuccessRecordsWhatTheServicesNeed` stay in force through the helper.

@@ -1,5 +1,6 @@
 // The common options: every argument row, the messages and result codes, the
-// usage text, the theme list, MOSSKIT_THEME, and the design a theme switches on.
+// usage text, the theme list, MOSSKIT_THEME, the design a theme switches on, and
+// the record of the last successful parse that the services read.
 // The render mode's MOSSKIT_RENDER_MODE side is in render_mode_test.cpp.
 #include <gtest/gtest.h>
 
@@ -100,9 +101,17 @@
     std::string err;
 };
 
-// Runs the parser the way voltrace does, unless the row says otherwise.
+// The columns run_parse passes for an application with logging, or for one without. The checks of
+// the record use the same function, so both sides always speak of the same list.
+std::vector<std::string> columns_for(bool logging) {
+    return logging ? kLogColumns : std::vector<std::string>{};
+}
+
+// Runs the parser the way voltrace does, unless the arguments say otherwise. Another app_name only
+// serves to tell two parses apart in the record; the help text and version stay voltrace's.
 Parsed run_parse(const std::vector<std::string>& args, MkOptions& opts, bool logging = true,
-                 const std::vector<std::string>& app_options = {}) {
+                 const std::vector<std::string>& app_options = {},
+                 const char* app_name = "voltrace") {
     // Held in a named variable because the argument count and the argument array both come from it
     // and have to last through the call below.
     mktest::Args a(args);
@@ -113,8 +122,8 @@
     testing::internal::CaptureStderr();
     // `opts` is the caller's own object, not a local one, because a successful parse records its
     // address; SuccessRecordsWhatTheServicesNeed checks this.
-    const int result = mk_options_parse(a.argc(), a.argv.data(), "voltrace", "1.0.0", kAppHelp, app_options,
-                                        logging ? kLogColumns : std::vector<std::string>{}, opts);
+    const int result = mk_options_parse(a.argc(), a.argv.data(), app_name, "1.0.0", kAppHelp, app_options,
+                                        columns_for(logging), opts);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     return {result, out, err};
@@ -133,10 +142,13 @@
         xf::design_ref() = xf::Design{};
         xf::render_mode_state() = kModeUntouched;
         xf::prerender_state() = false;
+        mk_parsed_app() = MkParsedApp{};
     }
     // Environment variables outlive the fixture, so they are cleared for whatever test runs next
-    // in this process.
+    // in this process. The record goes too, because it points at an options object that was local
+    // to the test.
     void TearDown() override {
+        mk_parsed_app() = MkParsedApp{};
         mktest::unset_env("MOSSKIT_THEME");
         mktest::unset_env("MOSSKIT_ROUNDED");
     }
@@ -223,6 +235,17 @@
     EXPECT_EQ(got.render_mode, want.render_mode);
     EXPECT_EQ(got.prerender, want.prerender);
     EXPECT_EQ(got.rest, want.rest);
+}
+
+// Compares the record that the services read later. `opts` is the object whose successful parse
+// should be on record. Null, with an empty name and no columns, stands for the state SetUp leaves:
+// no parse has succeeded yet.
+void expect_record(const MkOptions* opts, const std::string& app_name,
+                   const std::vector<std::string>& log_columns) {
+    const MkParsedApp& record = mk_parsed_app();
+    EXPECT_EQ(record.opts, opts);
+    EXPECT_EQ(record.app_name, app_name);
+    EXPECT_EQ(record.log_columns, log_columns);
 }
 
 // The brackets make empty arguments and argument borders visible in a failure message: {"--theme",
@@ -353,6 +376,8 @@
         {.args = {"--interval", "5"}, .result = 2, .out = Out::option_error,
          .detail = "--interval not supported by this app (logging is N/A, see README)",
          .logging = false},
+        // An application without log columns still takes the other options.
+        {.args = {"--verbose"}, .want = {.verbosity = 1}, .logging = false},
         // Render mode and prerender.
         {.args = {"--render-mode", "immediate"}, .want = {.render_mode = "immediate"}, .mode = 0},
         {.args = {"--render-mode=dirty"}, .want = {.render_mode = "dirty"}, .mode = 1},
@@ -403,6 +428,12 @@
         EXPECT_STREQ(id_of(mk_theme_active_ref()), id_of(row.theme));
         EXPECT_EQ(xf::render_mode_state(), row.mode);
         EXPECT_EQ(xf::prerender_state(), row.prerender);
+        // Only a successful parse goes on record. After any other result the record is still the
+        // empty one from SetUp.
+        if (row.result == 0)
+            expect_record(&opts, "voltrace", columns_for(row.logging));
+        else
+            expect_record(nullptr, "", {});
         // The design is applied only on success and only with a theme.
         EXPECT_EQ(xf::design_ref().enabled, row.result == 0 && row.theme != nullptr);
     }
@@ -428,13 +459,67 @@
     MkOptions opts;
     // Has to be an ASSERT: the record read below is only meaningful after a successful parse.
     ASSERT_EQ(run_parse({"--logging", "x.csv"}, opts).result, 0);
-    const MkParsedApp& parsed = mk_parsed_app();
     // The record holds the address of the caller's object, not a copy. The options must therefore
     // live as long as anything reads them through mk_parsed_app; here that ends with the test,
-    // since opts is a local.
-    EXPECT_EQ(parsed.opts, &opts);
-    EXPECT_EQ(parsed.app_name, "voltrace");
-    EXPECT_EQ(parsed.log_columns, kLogColumns);
+    // since opts is a local, and TearDown clears the record.
+    expect_record(&opts, "voltrace", kLogColumns);
+}
+
+// One way for a parse to end without success, after an earlier parse that succeeded.
+struct EndingRow {
+    std::vector<std::string> args;
+    int result;
+    const char* env_theme = nullptr;  // MOSSKIT_THEME; null = unset
+};
+
+TEST_F(OptionsTest, UnsuccessfulParseKeepsTheRecord) {
+    // EveryArgumentRow starts from an empty record, so it cannot tell a record that was left alone
+    // from one that was cleared. Here the record is filled first.
+    const EndingRow rows[] = {
+        {.args = {"--help"}, .result = 1},
+        {.args = {"--version"}, .result = 1},
+        {.args = {"--theme"}, .result = 1},
+        {.args = {"--fullscreen", "--help"}, .result = 1},
+        {.args = {"--bogus"}, .result = 2},
+        {.args = {"--geometry", "1x1"}, .result = 2},
+        {.args = {"--theme", "nord", "--theme", "bogus"}, .result = 2},
+        // Fails because the second parse has no log columns.
+        {.args = {"--logging", "y.csv"}, .result = 2},
+        // No argument is wrong here; the error comes from the environment.
+        {.args = {}, .result = 2, .env_theme = "bogus"},
+    };
+    for (const EndingRow& row : rows) {
+        SCOPED_TRACE("args " + joined(row.args) + " MOSSKIT_THEME=" +
+                     (row.env_theme != nullptr ? row.env_theme : "(unset)"));
+        SetUp();
+        MkOptions kept;
+        ASSERT_EQ(run_parse({"--logging", "x.csv"}, kept).result, 0);
+        // Set only now, because the first parse would fail on a bad theme as well.
+        mktest::put_env("MOSSKIT_THEME", row.env_theme);
+        // The object, the name and the columns all differ from the first parse, so any of them
+        // that reached the record shows.
+        MkOptions other;
+        EXPECT_EQ(run_parse(row.args, other, false, {}, "tool").result, row.result);
+        expect_record(&kept, "voltrace", kLogColumns);
+        expect_options(kept, {.logging = "x.csv"});
+    }
+}
+
+TEST_F(OptionsTest, LaterSuccessReplacesTheRecord) {
+    MkOptions first;
+    ASSERT_EQ(run_parse({"--logging", "x.csv"}, first).result, 0);
+    expect_record(&first, "voltrace", kLogColumns);
+    // No columns this time: the earlier ones must go, not stay or be added to.
+    MkOptions second;
+    ASSERT_EQ(run_parse({"--fullscreen"}, second, false, {}, "tool").result, 0);
+    expect_record(&second, "tool", {});
+    // And back from an empty list to the full one.
+    MkOptions third;
+    ASSERT_EQ(run_parse({}, third).result, 0);
+    expect_record(&third, "voltrace", kLogColumns);
+    // Replacing the record leaves the options of the earlier parses as they were.
+    expect_options(first, {.logging = "x.csv"});
+    expect_options(second, {.fullscreen = true});
 }
 
 // One combination of theme and MOSSKIT_ROUNDED with the three design values that depend on it.
